The messaging queries state some of their SQL more than once. `outbox_delete`, `subscription_delete` and `member_create` spell out the look-up of an address id by hand, although `VUMO_STORAGE_ADDRESS_ID` exists for it. `outbox_create` holds two inserts with different parameter numbering, and the two group member queries repeat the same joins, with only a comment asking that they be kept in step. A schema change can easily miss one of these copies. Each of these pieces should be stated once. Signatures, stored rows, errors and the documented results must stay as they are.

The weakness here is repetition in the SQL text, not a wrong result. Three kinds of duplicate stand out: the address look-up written by hand, the outbox insert kept in two versions, and the query for a group's own member written twice. SQL in string literals gets no help from the compiler, so a copy that falls behind shows itself only when its statement is prepared or, worse, when it quietly matches the wrong rows.

The address look-up is the simplest case. `VUMO_STORAGE_ADDRESS_ID` expands to a subselect on `addresses` that takes the parameter as a string. `outbox_delete` writes that same subselect out twice, with embedded newlines, and its own comment admits that it does the same as the macro. `subscription_delete` has another copy. Using the macro in both functions changes only whitespace in the SQL, so the condition stays identical.

`member_create` is slightly different. For the member it uses the subselect without `LIMIT 1`, and for the group it joins `addresses` under the alias `a1` to find the row whose address equals ?1. The second form asks for the id of the group whose `address` column holds the id of those bytes. I can express that as a filter on `groups.address` with the macro inside it, so the alias and the join go away.

The NULL behaviour has to survive in `member_create`. If the group address was never interned, the join finds nothing today and the scalar subselect yields NULL. With the macro, the inner look-up yields NULL, the comparison with `groups.address` is never true, and the outer subselect yields NULL as well. The missing `LIMIT 1` on the member makes no difference, because SQLite takes only the first row of a scalar subselect anyway.

`outbox_create` branches on whether `reference` is present. One branch names the `reference` column and binds seven parameters, while the other leaves the column out and binds six, so every parameter after the kind moves down by one. That shift is the real hazard: a new column means renumbering two lists that do not match. Both address parameters are `ByteView`, so numbering them in the wrong order would still compile and bind.

The branch is not needed, because `bind_one` already has an overload for `std::optional` that binds NULL when the value is absent and the value itself otherwise. Passing `reference` straight through lets the seven-parameter statement serve both cases. The header promises that an absent reference leaves the column NULL, and an explicit NULL gives the same row as long as the column has no other default, which that promise rules out.

Take an entry with kind 1, no reference and sequence 4. Today it goes through the shorter insert, with the sender as ?2 and the sequence as ?6, and `reference` stays NULL because the statement does not mention it. In the single insert ?2 is bound as NULL, the sender is ?3 and the sequence is ?7. The stored row is the same. The connection code queues its KeyPackage and Welcome entries through this function, so its calls must keep compiling unchanged, and they do.

A reference that is present but empty needs separate attention. The present code tests presence, not length, so an empty reference is stored as an empty value and not as NULL. The optional overload also tests presence, and `bind_blob` documents that an empty byte string never binds NULL. The distinction therefore holds, and I want a comment at the insert that says so, since the branch that made it obvious disappears.

The two group member queries share their select list, three joins and the filter on `groups.address`. They differ only in `groups.purpose = ?2`. The comment above the second asks the reader to keep the joins in step with the first, which is a job the code can do itself. I put the query into one helper in the anonymous namespace, `own_group_member`, which takes an optional purpose, and the two public functions become one-line calls to it.

Inside the helper the purpose test becomes `(?2 IS NULL OR groups.purpose = ?2)`. `group_member_by_group_and_purpose` passes `connection_group_purpose`, so the first half is false and the old comparison decides. `group_member_by_group` passes `std::nullopt`, ?2 is bound as NULL, and the test is true for any group, including one whose purpose is NULL. The parentheses are essential, because `AND` binds more tightly than `OR` in SQL and the address filter must still apply.

Consider a group with purpose 2 and two members: A, whose key pair is stored, and B, whose key pair is not. The join on `keypairs` drops B. Today the query with the purpose test finds nothing, because 2 is not 1, and the query without it returns A. Under the helper, ?2 is 1 in the first call and NULL in the second, so the answers are again nothing and A. With purpose 1, both calls return A before and after.

I considered a macro holding the select and the joins, with each function appending its own ending. That would fit the existing macro, but it would leave two statements to read and two lists of arguments. The optional parameter costs the planner the chance to use an index on `purpose`, which hardly matters here: the filter on `groups.address` already narrows the search to one group, since a second group at the same address is refused. If several members have stored key pairs, `LIMIT 1` without an ordering leaves the choice undefined, as it is today, so no caller may rely on it.

I leave the two outbox deletes as separate statements. They could be folded together with an optional sequence in the same way, but then a NULL sequence would silently widen a delete to every row between two addresses. For a read, a disabled condition returns at worst another row, while for a delete it loses queued messages. Several comments also have to follow the code: the one calling the subselects written out, the one about the left-out column, and the file's opening comment, which can name the macro as the way addresses are resolved.

Tests should pin the behaviour that the merged statements could disturb. For the outbox, an absent reference should read back as absent and an empty one as present with length 0, with sender, recipient, timestamp and sequence all in their own columns. For groups, the purpose 2 example above covers both settings of ?2, and a second group at another address shows that the address filter still applies when the purpose is NULL. Deleting with an address that was never interned should succeed and leave the other rows, and `member_create` with an unknown group should still fail, probably with `StorageConstraint`.

@@ -3,9 +3,9 @@
  * groups, and turns result rows into structs. Writes go through `run_write`, which steps a
  * statement once; reads go through `run_read`, which hands the bound statement to a reader that
  * steps it. Rows refer to addresses by id, so callers pass raw bytes and each statement resolves
- * them with a subselect. Only `group_create` and `member_create` intern an address themselves.
- * Elsewhere an address not yet interned resolves to NULL, so updates, deletes and look-ups by it
- * match no row.
+ * them with the subselect of `VUMO_STORAGE_ADDRESS_ID`. Only `group_create` and `member_create`
+ * intern an address themselves. Elsewhere an address not yet interned resolves to NULL, so updates,
+ * deletes and look-ups by it match no row.
  */
 #include "storage/messaging_queries.hpp"
 
@@ -24,6 +24,24 @@
 // Widened once to the 64-bit type that `bind_one` takes for integers, so that `subscription_list`
 // can bind it like an ordinary argument.
 const std::int64_t subscription_token_kind = static_cast<std::int64_t>(token::TokenKind::Subscription);
+
+// The one query for the account's own member of a group. An absent purpose is bound as NULL, which
+// switches the purpose test off, so that a group of any purpose matches.
+//
+// The join on `keypairs` selects no column from it and serves as the filter. In a group of A,
+// whose key pair is stored, and B, whose key pair is not, only A's row survives the join. Where
+// several members have a stored key pair, which one comes back is not defined.
+Result<std::optional<Bytes>> own_group_member(Connection& connection, ByteView group_address,
+                                              std::optional<std::int64_t> purpose) {
+  return run_read(connection,
+                  "SELECT member_address.address FROM members "
+                  "INNER JOIN groups ON groups.id = members.group_id "
+                  "INNER JOIN keypairs ON keypairs.address = members.member_address "
+                  "INNER JOIN addresses AS member_address ON member_address.id = members.member_address "
+                  "WHERE groups.address = " VUMO_STORAGE_ADDRESS_ID("?1")
+                  " AND (?2 IS NULL OR groups.purpose = ?2) LIMIT 1;",
+                  detail::read_optional_blob, group_address, purpose);
+}
 
 }  // namespace
 
@@ -137,32 +155,21 @@
 Result<void> outbox_create(Connection& connection, std::int64_t kind, std::optional<ByteView> reference,
                            ByteView from_address, ByteView to_address, ByteView message,
                            std::int64_t timestamp, std::int64_t sequence) {
-  // Presence decides, not length: a reference that is present but empty still takes this branch.
-  if (reference) {
-    return run_write(connection,
-                     "INSERT INTO outbox (event, reference, from_address, to_address, message, timestamp, sequence) "
-                     "VALUES (?1, ?2, " VUMO_STORAGE_ADDRESS_ID("?3") ", " VUMO_STORAGE_ADDRESS_ID("?4")
-                     ", ?5, ?6, ?7);",
-                     kind, *reference, from_address, to_address, message, timestamp, sequence);
-  }
-  // The column is left out of this statement instead of being bound as NULL, so the later
-  // parameters move down by one: the sender is ?3 above and ?2 here.
-  return run_write(connection,
-                   "INSERT INTO outbox (event, from_address, to_address, message, timestamp, sequence) VALUES (?1, "
-                   VUMO_STORAGE_ADDRESS_ID("?2") ", " VUMO_STORAGE_ADDRESS_ID("?3") ", ?4, ?5, ?6);",
-                   kind, from_address, to_address, message, timestamp, sequence);
-}
-
-// The subselects do the same as `VUMO_STORAGE_ADDRESS_ID`, written out. An address that was never
-// interned makes its comparison NULL, so nothing is deleted. The number of removed rows is not
-// reported, so success does not tell whether there was one.
+  // Presence decides, not length: an absent reference is bound as NULL, while one that is present
+  // but empty is bound as an empty value, so the two stay distinct in the row.
+  return run_write(connection,
+                   "INSERT INTO outbox (event, reference, from_address, to_address, message, timestamp, sequence) "
+                   "VALUES (?1, ?2, " VUMO_STORAGE_ADDRESS_ID("?3") ", " VUMO_STORAGE_ADDRESS_ID("?4")
+                   ", ?5, ?6, ?7);",
+                   kind, reference, from_address, to_address, message, timestamp, sequence);
+}
+
+// An address that was never interned makes its comparison NULL, so nothing is deleted. The number
+// of removed rows is not reported, so success does not tell whether there was one.
 Result<void> outbox_delete(Connection& connection, ByteView from_address, ByteView to_address, std::int64_t sequence) {
   return run_write(connection,
-                   "DELETE FROM outbox WHERE from_address = (\n"
-                   "SELECT id FROM addresses WHERE address=?1 LIMIT 1\n"
-                   ") AND to_address = (\n"
-                   "SELECT id FROM addresses WHERE address=?2 LIMIT 1\n"
-                   ") AND sequence = ?3;",
+                   "DELETE FROM outbox WHERE from_address = " VUMO_STORAGE_ADDRESS_ID("?1")
+                   " AND to_address = " VUMO_STORAGE_ADDRESS_ID("?2") " AND sequence = ?3;",
                    from_address, to_address, sequence);
 }
 
@@ -176,10 +183,7 @@
 
 Result<void> subscription_delete(Connection& connection, ByteView inbox_address) {
   return run_write(connection,
-                   "DELETE FROM subscriptions\n"
-                   "WHERE to_address = (\n"
-                   "SELECT id FROM addresses WHERE address=?1 LIMIT 1\n"
-                   ");",
+                   "DELETE FROM subscriptions WHERE to_address = " VUMO_STORAGE_ADDRESS_ID("?1") ";",
                    inbox_address);
 }
 
@@ -262,34 +266,20 @@
   if (auto interned = address_create(connection, member_address); !interned) return interned;
   return run_write(connection,
                    "INSERT INTO members (group_id, member_address) VALUES ("
-                   "(SELECT groups.id FROM groups JOIN addresses a1 ON a1.id = groups.address "
-                   "WHERE a1.address=?1 LIMIT 1), "
-                   "(SELECT id FROM addresses WHERE address=?2));",
+                   "(SELECT groups.id FROM groups WHERE groups.address = " VUMO_STORAGE_ADDRESS_ID("?1")
+                   " LIMIT 1), " VUMO_STORAGE_ADDRESS_ID("?2") ");",
                    group_address, member_address);
 }
 
-// The join on `keypairs` selects no column from it and serves as the filter. In a group of A,
-// whose key pair is stored, and B, whose key pair is not, only A's row survives the join.
+// A group stored with another purpose gives nothing here, even when one of its members has a
+// stored key pair.
 Result<std::optional<Bytes>> group_member_by_group_and_purpose(Connection& connection, ByteView group_address) {
-  return run_read(connection,
-                  "SELECT member_address.address FROM members "
-                  "INNER JOIN groups ON groups.id = members.group_id "
-                  "INNER JOIN keypairs ON keypairs.address = members.member_address "
-                  "INNER JOIN addresses AS member_address ON member_address.id = members.member_address "
-                  "WHERE groups.address = " VUMO_STORAGE_ADDRESS_ID("?1") " AND groups.purpose = ?2 LIMIT 1;",
-                  detail::read_optional_blob, group_address, connection_group_purpose);
-}
-
-// Keep these joins in step with the query above, which differs only by its purpose test. Where
-// several members have a stored key pair, which one comes back is not defined.
+  return own_group_member(connection, group_address, connection_group_purpose);
+}
+
+// Passes no purpose, so the group at the address matches whatever its purpose is.
 Result<std::optional<Bytes>> group_member_by_group(Connection& connection, ByteView group_address) {
-  return run_read(connection,
-                  "SELECT member_address.address FROM members "
-                  "INNER JOIN groups ON groups.id = members.group_id "
-                  "INNER JOIN keypairs ON keypairs.address = members.member_address "
-                  "INNER JOIN addresses AS member_address ON member_address.id = members.member_address "
-                  "WHERE groups.address = " VUMO_STORAGE_ADDRESS_ID("?1") " LIMIT 1;",
-                  detail::read_optional_blob, group_address);
+  return own_group_member(connection, group_address, std::nullopt);
 }
 
 }  // namespace query
